The stored-account list accepts two claims that cannot be true. A reply whose source is "none" may still carry accounts, and a lastSeenMsc may be any non-negative 64-bit integer, even one past the last instant a JavaScript Date can hold. Both reach the page as checked data, where the first contradicts itself and the second cannot be shown as a date. Such a reply should be refused as a whole with the existing stored_accounts_invalid code. An empty list with source "none", a null lastSeenMsc and times up to and including that last instant must still be accepted.

stored_accounts_from_reply is the last check before a script's account list is handed on as trusted data, because it rebuilds the answer from fields that it has examined. Today it examines each field almost entirely on its own. The source has to be "appdata", "portable" or "none", the accounts have to be an array of at most kMaxStoredAccounts items, and each entry has to carry a login, a server and a lastSeenMsc of the right kind. Two combinations get through that cannot describe a real machine.

The first is the source "none". The present condition treats it as just another permitted word, and nothing afterwards relates it to the array. A reply with source "none" and one account for login 1001 on server A therefore passes, and the rebuilt object repeats the contradiction. By its name, "none" probably means that the script found no place to read accounts from, so a list beside it is a sign that the script went wrong. I would rather refuse it than let the page choose which half to believe.

The second is lastSeenMsc. The login is bounded by kMaxSafeInteger, but lastSeenMsc only has to be null or satisfy json_unsigned, which admits any non-negative integer that fits 64 bits. A value of 18446744073709551615 passes, although a page can neither hold it exactly nor turn it into a date. The program already has a limit for this: core::kMaxTimeMsc is 8640000000000000, the last instant a JavaScript Date can hold. I use that constant and do not invent a bound of my own.

kMaxSafeInteger is the other candidate, since the login check next to it uses it. It is 9007199254740991, which is larger than kMaxTimeMsc, so a time between the two would be held exactly and still give an invalid date. The tighter limit is the one that matches what the field is for. I also don't compare the time with the current clock. The result would then depend on when the function runs and on how well two clocks agree, whereas at present it follows from the arguments alone.

Repairing the reply would be the softer choice: dropping the accounts when the source is "none", or turning an impossible time into null. That goes against how this function already behaves. Its own comment says that a list over the limit is refused whole and that one bad entry fails the entire list. A silent correction would also hide a faulty script behind a plausible answer. Both new refusals therefore return invalid, which carries "stored_accounts_invalid". I add no new error code, because anything that already handles a malformed list will handle these replies in the same way.

Two examples show the difference. With source "none" and that single account for login 1001, the present lines return a success object that contains the account, and the new lines return "stored_accounts_invalid". With source "appdata" and an entry whose lastSeenMsc is 8640000000000001, the present lines copy the number into the result, and the new lines refuse the reply with the same code. If that value is 8640000000000000, the entry is accepted both before and after, because integer_in includes its upper bound.

The legitimate neighbours of these cases need care. An empty array with source "none" is the normal answer of a machine without stored accounts, so the new condition looks at accounts->empty() and not at the source alone. The reverse does not hold: "appdata" or "portable" with an empty list stays valid, since a place can exist and contain nothing. A null lastSeenMsc stays valid, a missing one stays invalid, and 0 stays valid because the range starts there. The condition on the source comes after the array check, so accounts is known to be a present array when empty() is called.

For the structure, I separate the rules for one entry from the rules about the list. stored_account judges an entry by itself and hands back pointers to its login, server and last_seen, while the loop keeps the duplicate check, which needs the entries before it. valid_last_seen and known_source each hold one rule under a name, and kNoSource keeps the word "none" in one place now that two conditions depend on it. Returning pointers into the reply means that kept still receives the same Json values for login and lastSeenMsc, with no conversion of number types. The reply outlives the loop, so those pointers stay valid.

The callers need no change. The account read returns this function's result directly, so the refusal takes the path that an invalid list takes today. The fuzz target feeds an accepted answer back into the function. That still works, because an accepted answer satisfies the new conditions and the rebuild keeps the source, the accounts and their times. The existing test of the three source words uses an empty list, which fits the new rule.

What still has to be checked is whether an existing case or a fake connector uses a very large lastSeenMsc or pairs "none" with accounts as valid input. I think this is unlikely, but such a case would now fail, and it would be stating the very behaviour that this change is meant to end.

New tests should pin both sides of each rule. For the source, that means "none" with one account refused, "none" with an empty array accepted, and "portable" with accounts accepted. For the time, it means 8640000000000000 accepted, 8640000000000001 and 18446744073709551615 refused, and null and 0 accepted. One more case should put a bad time in the second of two otherwise good entries and expect "stored_accounts_invalid" for the whole reply, so that nobody later turns the refusal into skipping an entry. A reply with another terminalPath and a contradictory list should still give "account_identity_mismatch", because that check comes first.

@@ -3,15 +3,20 @@
  * ok flag, the process's exit code, then the fields. The order decides which error the caller sees
  * when several things are wrong. The identity and session checks return a status and leave the
  * reply as it is, while the stored-account function builds a new object from the fields it has
- * checked. No state is kept between calls.
+ * checked. It also refuses a list that makes a claim which cannot be true: accounts although there
+ * is no source, or an account last seen after the last instant a page can hold as a date. No state
+ * is kept between calls.
  */
 #include "session/account_replies.hpp"
 
+#include "core/chart_rules.hpp"
 #include "session/fields.hpp"
 #include "session/json_values.hpp"
 #include "session/read_protocol.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kv::session {
@@ -19,6 +24,9 @@
 using json::Json;
 
 namespace {
+
+// The source of a stored-account reply that read accounts from nowhere; its list has to be empty.
+constexpr std::string_view kNoSource = "none";
 
 bool ok_true(const Json& reply) {
   return is_true(member(reply, "ok"));
@@ -28,6 +36,38 @@
 bool text_equals(const Json* v, std::string_view expected) {
   const std::string* s = text_of(v);
   return s && *s == expected;
+}
+
+bool known_source(std::string_view source) {
+  return source == "appdata" || source == "portable" || source == kNoSource;
+}
+
+// lastSeenMsc may be null but must be present. A time ends at the last instant a page's Date can
+// hold, which is below kMaxSafeInteger, so an accepted time is also exact on the page.
+bool valid_last_seen(const Json* v) {
+  return v && (v->is_null() || integer_in(v, 0, core::kMaxTimeMsc));
+}
+
+// The checked fields of one stored account. They point into the reply's entry and live as long as
+// it does.
+struct StoredAccount {
+  const Json* login;
+  const std::string* server;
+  const Json* last_seen;
+};
+
+// Judges one entry by itself; nothing when any part of it is wrong. What the entries have to be
+// among each other is left to the caller.
+std::optional<StoredAccount> stored_account(const Json& entry) {
+  // Exactly three members, together with the three lookups below, leaves no room for an unknown
+  // key.
+  if (!entry.is_object() || entry.size() != 3) return std::nullopt;
+  const Json* login = member(entry, "login");
+  const std::string* server = text_of(member(entry, "server"));
+  const Json* last_seen = member(entry, "lastSeenMsc");
+  if (!integer_in(login, 1, kMaxSafeInteger) || !server || !is_text_field(*server)) return std::nullopt;
+  if (!valid_last_seen(last_seen)) return std::nullopt;
+  return StoredAccount{login, server, last_seen};
 }
 
 }  // namespace
@@ -82,27 +122,23 @@
   if (!exit_ok) return Error{"connector_exit_failed"};
   if (!text_equals(member(reply, "terminalPath"), terminal_path)) return Error{"account_identity_mismatch"};
   const std::string* source = text_of(member(reply, "source"));
-  if (!source || (*source != "appdata" && *source != "portable" && *source != "none")) return invalid;
+  if (!source || !known_source(*source)) return invalid;
   const Json* accounts = member(reply, "accounts");
   // A list over the limit is refused whole, not cut short, and one bad entry below also fails the
   // entire list.
   if (!accounts || !accounts->is_array() || accounts->size() > kMaxStoredAccounts) return invalid;
+  // Only this direction is a contradiction: a real source may well hold no accounts.
+  if (*source == kNoSource && !accounts->empty()) return invalid;
 
   Json kept = Json::array();
   std::set<std::pair<std::uint64_t, std::string>> seen;
   for (const Json& entry : *accounts) {
-    // Exactly three members, together with the three lookups below, leaves no room for an unknown
-    // key. lastSeenMsc may be null but must be present.
-    if (!entry.is_object() || entry.size() != 3) return invalid;
-    const Json* login = member(entry, "login");
-    const std::string* server = text_of(member(entry, "server"));
-    const Json* last_seen = member(entry, "lastSeenMsc");
-    if (!integer_in(login, 1, kMaxSafeInteger) || !server || !is_text_field(*server)) return invalid;
-    if (!last_seen || (!last_seen->is_null() && !json_unsigned(last_seen))) return invalid;
+    const std::optional<StoredAccount> account = stored_account(entry);
+    if (!account) return invalid;
     // Accounts are told apart by login and server together: 1001 on server A and 1001 on server B
     // both pass, but a second 1001 on A fails.
-    if (!seen.emplace(*json_unsigned(login), *server).second) return invalid;
-    kept.push_back({{"login", *login}, {"server", *server}, {"lastSeenMsc", *last_seen}});
+    if (!seen.emplace(*json_unsigned(account->login), *account->server).second) return invalid;
+    kept.push_back({{"login", *account->login}, {"server", *account->server}, {"lastSeenMsc", *account->last_seen}});
   }
   return Json{{"ok", true}, {"terminalPath", terminal_path}, {"source", *source}, {"accounts", std::move(kept)}};
 }
